The general texture sampler and the reduced day texture's sampler, globe_rgb, each carry their own copy of two calculations: turning a longitude and latitude into a pixel position, and interpolating between four pixels. The copies are written differently, so it is hard to see that they agree, and a correction to one can easily miss the other. Each calculation should be defined once and used by both samplers. Sampled values must stay exactly the same, including for positions far outside the map, where the general sampler falls back to the west edge or top row and globe_rgb leaves its outputs at 0.5.

globe_texture_sample and globe_rgb do the same work in three stages. They turn a longitude and latitude into a position x, y on a W x H map, they choose two columns and two rows, and they interpolate between the four pixels. Only the middle stage really differs between them. The first and last stages are the same arithmetic written twice, in forms different enough that I have to compare them term by term to be sure they agree.

In the first stage both functions scale by W / (2 * PI) and H / PI, test x against -W and 2.0 * W and y against -2.0 * H and 2.0 * H, truncate to i and j, and clamp the fractions with unit. Both then bring the column into the map with one step of W. globe_rgb differs by shifting the point first, by 0.005 in longitude and 0.001 in latitude. It also differs in what it does when the range test fails: it returns with the 0.5 it has already stored, while globe_texture_sample replaces the failing coordinate with 0 and carries on.

In the last stage globe_texture_sample forms four pointers a, b, c, d and loops over the channels, whereas globe_rgb indexes t directly and writes through an array of three output pointers. Both compute a top and a bottom value, weight them by 1 - fy and fy, and divide. A change to the rounding or the weighting has to be made in both loops today, and nothing in the code would reveal that one was forgotten.

I put the first stage into a helper called locate and the last into one called blend, both in the anonymous namespace beside unit. The choice of columns and rows stays in each sampler, because those rules are really different: globe_texture_sample avoids the outermost columns by substituting neighbours, while globe_rgb starts from w2 = fx and has its own weights for column 1 across the seam.

The obvious alternative is to make globe_rgb call globe_texture_sample with the shifted point and the small texture. That would be shorter, but it would change results. The general sampler's last row rule uses H - 1 for both rows, which is 255 for a map 256 rows high, whereas globe_rgb stops at rows 253 and 254. The handling of the seam and of far positions would change as well. Flags to select between the two rule sets would only hide the difference inside the shared function, so I prefer two small helpers and two explicit samplers.

The two reactions to a far position need some care. locate sets each failing coordinate to 0 separately, as globe_texture_sample does now, and returns false if either one failed. globe_texture_sample ignores the return value, and globe_rgb returns on false. The comparisons keep their present sense, so a NaN fails them and counts as far outside in both samplers. The range test also comes before the conversion to int, so a NaN or a huge value is never truncated.

Take longitude 20 and latitude 0 as an example. On an 8 x 4 image, x is about 29.5, which is not below 16, so globe_texture_sample uses x = 0 and keeps y = 2. The column rule then reads column 1 twice, as the comment about the west edge says. In globe_rgb, with W = 512, x is about 1885, which is not below 1024, so the outputs stay at 0.5. With locate, the first call gets column 0, row 2 and a false that it ignores, and the second gets a false and returns, so both results are the same as today.

For an ordinary point, take x = 3.25 and y = 1 on the same 8 x 4 image. The present lines give i = 3, fx = 0.25, i2 = 4, j = 1 and fy = 0, so each channel is 0.75 of the pixel in column 3 plus 0.25 of the one in column 4, divided by divisor. The new lines hand exactly those indices and weights to blend, which evaluates the same expression.

Exact equality matters, because the globe's shading samples the day and night textures, and the tests call globe_texture_sample and globe_rgb directly. lon - 0.005 + PI already groups as (lon - 0.005) + PI, so passing lon - 0.005 to locate keeps the order of operations, and the latitude is already shifted inside its own parentheses. globe_rgb divides by the double 255.0 while blend takes a float divisor, but 255.0f converts to double exactly, so the quotient is unchanged. The (long) in the pixel offset comes from the general sampler and gives globe_rgb the same offsets.

The row needs a clear contract. locate brings the column into the map, but y may lie between -2.0 * H and 2.0 * H, so j can still be negative or beyond the last row. Both samplers deal with that afterwards in their row rules, and I say so in the comment on locate so that a later caller does not assume more than it gets. The comment in globe_texture_sample that describes the step of W also changes, because that step now happens in locate.

Tests should pin down what the samplers return, since the helpers are private to this file. Useful cases are a fractional position with one and with three channels, a longitude one turn too far east, a NaN in one coordinate while the other is valid, and the same NaN through globe_rgb, which must give 0.5 three times. A few points near both map edges would confirm that each sampler still applies its own column rule. No signature changes, so callers need no adjustment.

@@ -15,22 +15,45 @@
 
 inline double unit(double f) { return f < 0 ? 0 : f > 1 ? 1 : f; }
 
+// The pixel (column i, row j) of a W x H map that a point falls in, and how far into it, 0..1
+// each way. The column is brought into the map, the row is left to the caller's row rule. A
+// coordinate far outside the map (a NaN included) is taken as 0, and the result is then false.
+bool locate(double lon, double lat, int W, int H, int* i, int* j, double* fx, double* fy) {
+  double x = (lon + PI) * W / (2 * PI), y = (PI / 2 - lat) * H / PI;
+  const bool x_near = x > -W && x < 2.0 * W, y_near = y > -2.0 * H && y < 2.0 * H;
+  if (!x_near) x = 0;
+  if (!y_near) y = 0;
+  *i = (int)x, *j = (int)y;
+  *fx = unit(x - *i), *fy = unit(y - *j);
+  if (*i < 0) *i += W;
+  if (*i > W - 1) *i -= W;
+  return x_near && y_near;
+}
+
+// Blends columns i1 and i2 of rows j1 and j2, with weight wx for column i2 and wy for row j2;
+// each channel is divided by `divisor`.
+void blend(const unsigned char* pixels, int W, int channels, float divisor, int i1, int i2,
+           double wx, int j1, int j2, double wy, float* out) {
+  const unsigned char* a = pixels + ((long)j1 * W + i1) * channels;
+  const unsigned char* b = pixels + ((long)j1 * W + i2) * channels;
+  const unsigned char* c = pixels + ((long)j2 * W + i1) * channels;
+  const unsigned char* d = pixels + ((long)j2 * W + i2) * channels;
+  for (int k = 0; k < channels; k++) {
+    double top = a[k] * (1 - wx) + b[k] * wx, bottom = c[k] * (1 - wx) + d[k] * wx;
+    out[k] = (float)((top * (1 - wy) + bottom * wy) / divisor);
+  }
+}
+
 }  // namespace
 
 void globe_texture_sample(const unsigned char* pixels, int W, int H, int channels, float divisor,
                           double lon, double lat, float* out) {
-  double x = (lon + PI) * W / (2 * PI), y = (PI / 2 - lat) * H / PI;
-  // Positions far outside the map (a NaN included) are taken at its west edge or top row; the
-  // pair and row rules below bring every other index inside.
-  if (!(x > -W && x < 2.0 * W)) x = 0;
-  if (!(y > -2.0 * H && y < 2.0 * H)) y = 0;
-  int i = (int)x, j = (int)y;
-  double fx = unit(x - i), fy = unit(y - j);
-  // One step of W brings the column into the map; then the outermost columns, which the source
+  int i, j;
+  double fx, fy;
+  locate(lon, lat, W, H, &i, &j, &fx, &fy);  // far outside: the west edge or top row
+  // The column now lies inside the map, but the outermost columns, which the source
   // pictures leave unreliable at the seam, are never read: (1, 1) at the west edge, (W-2, 1)
   // across the seam, (W-2, W-2) at the east edge.
-  if (i < 0) i += W;
-  if (i > W - 1) i -= W;
   int i2 = i + 1 > W - 1 ? 0 : i + 1;
   if (i == W - 1) i = W - 2;
   if (i2 == W - 1) i2 = 1;
@@ -43,14 +66,7 @@
     j1 = j, j2 = j + 1;
   else
     j1 = j2 = H - 1;
-  const unsigned char* a = pixels + ((long)j1 * W + i) * channels;
-  const unsigned char* b = pixels + ((long)j1 * W + i2) * channels;
-  const unsigned char* c = pixels + ((long)j2 * W + i) * channels;
-  const unsigned char* d = pixels + ((long)j2 * W + i2) * channels;
-  for (int k = 0; k < channels; k++) {
-    double top = a[k] * (1 - fx) + b[k] * fx, bottom = c[k] * (1 - fx) + d[k] * fx;
-    out[k] = (float)((top * (1 - fy) + bottom * fy) / divisor);
-  }
+  blend(pixels, W, channels, divisor, i, i2, fx, j1, j2, fy, out);
 }
 
 void globe_rgb_pape(double lon, double lat, float* r, float* g, float* b) {
@@ -68,12 +84,9 @@
 void globe_rgb(double lon, double lat, float* r, float* g, float* b) {
   *r = *g = *b = 0.5f;
   const int W = GLOBE_SMALL_W, H = GLOBE_SMALL_H;
-  double x = (lon - 0.005 + PI) * W / (2 * PI), y = (PI / 2 - (lat - 0.001)) * H / PI;
-  if (!(x > -W && x < 2.0 * W) || !(y > -2.0 * H && y < 2.0 * H)) return;
-  int i = (int)x, j = (int)y;
-  double fx = unit(x - i), fy = unit(y - j);
-  if (i < 0) i += W;
-  if (i > W - 1) i -= W;
+  int i, j;
+  double fx, fy;
+  if (!locate(lon - 0.005, lat - 0.001, W, H, &i, &j, &fx, &fy)) return;
   // Across the seam column 510 is blended with column 1, with these weights for column 1.
   int c1 = i, c2 = i + 1;
   double w2 = fx;
@@ -91,11 +104,7 @@
     j1 = j, j2 = j + 1;
   else
     j1 = 253, j2 = 254;
-  const unsigned char* t = rgb_data_small;
-  float* out[3] = {r, g, b};
-  for (int k = 0; k < 3; k++) {
-    double top = t[(j1 * W + c1) * 3 + k] * (1 - w2) + t[(j1 * W + c2) * 3 + k] * w2;
-    double bottom = t[(j2 * W + c1) * 3 + k] * (1 - w2) + t[(j2 * W + c2) * 3 + k] * w2;
-    *out[k] = (float)((top * (1 - fy) + bottom * fy) / 255.0);
-  }
+  float v[3];
+  blend(rgb_data_small, W, 3, 255.0f, c1, c2, w2, j1, j2, fy, v);
+  *r = v[0], *g = v[1], *b = v[2];
 }
